When a score is laid out in slices and a bar that is already measured changes, the layout starts again and measures every bar afresh, even though the request names the one bar that changed. On a long score, each keystroke made during the layout throws away all the measuring done so far. A restart caused only by changes to some bars, or by a request to rebuild the systems, should keep the measurements that still hold, without making the restart itself long. The finished layout must stay the same, and any other request should still measure everything anew.

The place to look is `restartLayoutInSlices`. Today it clears `m_eventQueue`, calls `beginFullLayout` and runs a slice. `beginFullLayout` clears `m_barMeasures`, so the restarted layout begins with no measured bar, whatever the requests said. The information that could limit the loss sits in the queue, and the restart empties the queue without reading it.

The requests are precise enough to do better. A `Bar` request names one bar, a `BarRange` request names a first and a last bar, and a `Rebuild` request is defined as rebuilding the systems from the existing bar measurements. None of these says anything about the bars outside its range. `Full`, `BarsAdded` and `Vertical` are different: I cannot conclude from them which single measurements survive.

So I want the restart to read the queue first, copy the measurements when the requests allow it, let `beginFullLayout` do its usual reset, and then put the copy back with the changed bars measured again. The systems, the bar groups and the stored-layout repair still start from scratch. That matters because an edit can change how many bars fit in a system, and only the measurements are safe to carry over.

I considered keeping the systems in front of the changed bar as well. That would save more, but those systems also depend on the pages, the multi-rests and the first system's indent, and the progress record would have to be rewound to a matching state. Carrying over measurements needs none of this, because a new layout already treats `m_barMeasures` as the list of bars measured so far.

Another option is to let `beginFullLayout` decide for itself what to keep. I prefer not to, because a full update goes through it too, and there the measurements are meant to be made anew. The decision belongs to the one function that knows it is restarting a layout because of queued requests.

Which bars to measure again needs some care. For a `Bar` request, `lastBar` is not read, so the range has to end at `firstBar`. I also include the bar on either side. Whether a bar begins or continues a multi-rest can depend on its neighbour, and a neighbour's measurement probably reflects that. Two additional measurements per change are a small price for not having to prove the opposite.

Take a layout with 300 bars measured when a `Bar` request for bar 120 arrives. Under the present lines, `m_barMeasures` goes back to empty and the slices measure bars 0 to 299 a second time. Under the new lines, bars 119, 120 and 121 are measured again, the other 297 measurements are kept, and the next bar to be measured for the first time is bar 300.

A wide range is the opposite case. Measuring hundreds of changed bars inside the restart would hold up the event loop, which is what slices exist to avoid. I therefore limit the restart to 16 changed bars. At the next changed bar after that, I cut the list of measurements there and leave the rest to the slices, which always continue at the end of `m_barMeasures`.

With the same 300 bars and a `BarRange` request for bars 40 to 99, the bars to measure again are 39 to 100. The restart measures bars 39 to 54, then removes everything from bar 55 on. Bars 0 to 38 are kept as they were, and the slices go on from bar 55. The measurements after bar 100 are lost in this case, but the list must stay contiguous, because its size is what says how far measuring has come.

Three situations must keep nothing. The first is an empty queue: `kvrendererevents.cpp` also calls `restartLayoutInSlices`, and it may already have taken the requests out, so an empty queue means that the reason is unknown, not that nothing changed. The second is a restart without a layout under way. The third is a changed bar count, since every measurement is found by its bar index. `beginFullLayout` already records the count in `m_tallCutsBarCount`, so I compare against that and say so beside the assignment.

I also rely on a change of the staff list or of the style arriving as a full request. The queue's own description of its types suggests it, but the handlers should be checked for it. If one of them announced a new staff with a `Bar` request, the kept measurements would be over the wrong staves.

`dropRequestsAheadOfLayout` already tests whether a request is about bars, and the new code needs the same test. I move the test into a small helper that both use, so that the two cannot disagree about what counts as a bar request. The rule there stays as it is: a bar request is dropped when its `firstBar` is not below the number of measured bars, and everything else is kept.

The time spent measuring again should count as layout work, so the restart adds it to `workNs` before it runs the slice. The measuring has to come after `beginFullLayout`, because that function resets the content areas and cached values over which a bar is measured. If it returns without a progress record, as it does when there is nothing to lay out, the restart returns as well and the copy is simply dropped.

A test should pin down the result first: change a bar in the middle of a layout in slices, let it finish, and compare the layout report with one made from scratch on the same score. Beyond that, it should check that a one-bar change leaves the number of measured bars as it was right after the restored measurements are in place, that bars 40 to 99 leave 55, that a `Rebuild` request alone keeps everything, and that a full request, even beside a bar request, keeps nothing. A change to bar 0 and one to the last measured bar cover the clamping of the neighbours at both ends.

@@ -1,4 +1,5 @@
-// A full layout step by step: at once (updateAll), or in slices between events.
+// A full layout step by step: at once (updateAll), or in slices between events. Slices started
+// again because some bars changed keep the measures of the other bars.
 #include "os/tracelog.h"
 #include "renderer/kvrendererimpl.h"
 
@@ -12,12 +13,49 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace {
 
 // A slice after the first lays out for about this long before the events waiting are served.
 constexpr qint64 SliceNanoseconds = 40'000'000;
+
+// A restart measures at most this many changed bars again itself; the slices measure the rest.
+constexpr int MostBarsMeasuredAgain = 16;
+
+// The request is about the bars it names and no others.
+bool isBarRequest(const RendererEvent& event)
+{
+    return event.type == RendererEventQueue::Bar || event.type == RendererEventQueue::BarRange;
+}
+
+// The bars among the first `measured` ones whose measures the requests make void: those they
+// name and the bar on either side, since a multi-rest may begin or end beside a changed bar.
+// Null when any measure may be void: a request of another kind, or no request to tell.
+std::optional<std::set<int>> barsToMeasureAgain(const QVector<RendererEvent>& requests,
+                                                int measured)
+{
+    if (requests.isEmpty())
+        return std::nullopt;
+    std::set<int> bars;
+    for (const RendererEvent& request : requests) {
+        // Systems rebuilt from the measures there are.
+        if (request.type == RendererEventQueue::Rebuild)
+            continue;
+        if (!isBarRequest(request))
+            return std::nullopt;
+        // The last bar of a one-bar request is not set.
+        const int lastNamed =
+            request.type == RendererEventQueue::Bar ? request.firstBar : request.lastBar;
+        const int first = std::max(0, request.firstBar - 1);
+        const int last = std::min(measured - 1, lastNamed + 1);
+        for (int bar = first; bar <= last; ++bar)
+            bars.insert(bar);
+    }
+    return bars;
+}
 
 } // namespace
 
@@ -39,6 +77,7 @@
     ++m_layoutPass;
     m_tallCuts.clear();
     m_rangeHeights.clear();
+    // Also the bar count that the measures made from here on belong to (restartLayoutInSlices).
     m_tallCutsBarCount = bars;
     m_backBufferValid = false;
     computeContentAreas();
@@ -282,10 +321,39 @@
 
 void KVRendererImpl::restartLayoutInSlices()
 {
+    // The measures of the bars that the requests leave alone still hold, unless the bar count
+    // changed: bars may then stand at other indices.
+    QVector<BarMeasure> kept;
+    std::set<int> changed;
+    if (m_progress && m_tallCutsBarCount == barCount()) {
+        std::optional<std::set<int>> bars =
+            barsToMeasureAgain(m_eventQueue.events(), int(m_barMeasures.size()));
+        if (bars) {
+            kept = m_barMeasures;
+            changed = std::move(*bars);
+        }
+    }
     m_eventQueue.clear();
     beginFullLayout();
-    if (m_progress)
-        runSlice();
+    if (!m_progress)
+        return;
+    if (!kept.isEmpty()) {
+        QElapsedTimer clock;
+        clock.start();
+        m_barMeasures = std::move(kept);
+        int measuredAgain = 0;
+        for (const int bar : changed) {
+            if (measuredAgain == MostBarsMeasuredAgain) {
+                // Too many for now: the slices go on measuring from this bar.
+                m_barMeasures.remove(bar, m_barMeasures.size() - bar);
+                break;
+            }
+            m_barMeasures[bar] = measureBar(bar);
+            ++measuredAgain;
+        }
+        m_progress->workNs += clock.nsecsElapsed();
+    }
+    runSlice();
 }
 
 void KVRendererImpl::postSlice()
@@ -398,9 +466,7 @@
     const int measured = int(m_barMeasures.size());
     QVector<RendererEvent> kept;
     for (const RendererEvent& event : m_eventQueue.events()) {
-        const bool bars =
-            event.type == RendererEventQueue::Bar || event.type == RendererEventQueue::BarRange;
-        if (!bars || event.firstBar < measured)
+        if (!isBarRequest(event) || event.firstBar < measured)
             kept.append(event);
     }
     if (kept.size() == m_eventQueue.events().size())
